The climbing test that checks when the idle state hints the camera sets up its own hint camera by hand and takes it down by hand in its last lines. If its ASSERT on entering the climbing state fails, the test returns early and that clean-up never runs. The hero is left with a look-at target that no longer exists, and the camera stays on the game's stack. One plain failure can then turn into a crash elsewhere. The set-up should always be undone when the test ends, however it ends, with the existing checks unchanged.

The hint camera test builds a `FP_CCameraManager`, a `CFMovingTransform` and a `FP_CCameraLookAtInfo` as locals and points `gulpo->m_pLookAtInfo` at the local look-at target. It then allocates a `FP_CHintCamera`, stores it in `CGameMode_World::s_pHintCam` and pushes it on the game's camera manager. Four statements at the bottom reverse all of this. Between set-up and clean-up stands `ASSERT_TRUE(gulpo->RequestState(breathe))`, and a failing ASSERT returns from the test body at once.

Take the case where `RequestState(breathe)` answers false. Under the present lines the function returns and the locals are destroyed, but `gulpo->m_pLookAtInfo` still holds the address of `lookAt`, `s_pHintCam` still names the camera, and the camera is still pushed, with pointers to a context and a look-at target that are gone. The hero fixture's `TearDown` then deletes the hero, and a playable character's destructor frees its look-at target. That would probably be a delete of a stack address, so the useful message about the refused state would be followed by heap damage or a crash.

The cause is that the clean-up is tied to reaching the end of the body, while the objects it protects are tied to the scope. I want both tied to the scope. A small struct, `HintCameraRig`, does the set-up in its constructor and the reversal in its destructor, and the test declares one as a local. With the same refused request, the return now runs `~HintCameraRig`, which pops the camera, sets `s_pHintCam` to null, releases the camera and gives the hero his own look-at target back before the fixture's `TearDown` begins.

The obvious alternative is a second fixture derived from `Climbing` with its own `SetUp` and `TearDown`. I decide against it because gtest constructs fixture members before `SetUp` runs and destroys them after `TearDown`. The camera context, the transform and the look-at target would then exist outside the span in which the fixture's world and heap are ready, and I would have to check whether they tolerate that. Heap-allocating them in `SetUp` avoids the problem but adds three more things to free. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check.

Order matters inside the struct. The context, the transform and the look-at target are declared first and in that order, so they are constructed before the constructor body makes the camera from them. A destructor body runs before any member is destroyed, so the camera is popped and released while its context and target are still alive. That matches what the bottom of the test does today. The pop, the null, the release and the restore keep their present sequence and arguments, and `s_pHintCam` goes to null just as it does now, not to an earlier value.

One ordering does change. The `FP_CHintBoxEntry` named `active` is declared after the rig, so it is now destroyed before the camera is popped, where today it outlives the release. I consider this harmless: the test sets `context.m_pActiveHintBox` to null just before the end, the entry is built with a null box and a null holder, and its owner context is still alive at that point. I keep that assignment in the test, because it belongs to the box and not to the camera.

The rig holds pointers into itself and reverses global state once, so a copy would pop and release twice. I delete copying and assignment. In the test I bind `context` and `camera` to the rig's members, which lets the loop stand exactly as written. With `inBox` false it still expects `m_yawRequest.m_active` to be nonzero after the frame, and with `inBox` true it still expects 0.

No new case is needed, because the behaviour under test does not change and a refused request cannot sensibly be staged in a passing test. The thing to confirm is that this test still passes both rounds of the loop and that the tests running after it are unaffected. The rig takes the hero and the camera manager as parameters, so another climbing test that needs a live hint camera can declare one in a single line.

@@ -35,6 +35,37 @@
 
     CGulpoStateClimbBreathe* breathe = nullptr;
     CGulpoStateClimbShuffle* shuffle = nullptr;
+};
+
+// While it lives, a hint camera is on top of the game's camera stack and is
+// the level's, and the hero's look-at target is the one it follows. The end of
+// the scope undoes all of it, after a failed ASSERT as well.
+struct HintCameraRig {
+    HintCameraRig(CPropGulpo* onHero, CCameraManager* onStack)
+        : target(0), lookAt(&target), hero(onHero), cameras(onStack), own(onHero->m_pLookAtInfo)
+    {
+        hero->m_pLookAtInfo = &lookAt;
+        camera = new ("File", 0, BALLOC_GAME) FP_CHintCamera(&context, &lookAt, nullptr);
+        CGameMode_World::s_pHintCam = camera;
+        cameras->PushCamera(camera, CAMERATRANSITION_CUT, 0.0f, 1, nullptr, 0.6f);
+    }
+    ~HintCameraRig()
+    {
+        cameras->PopCamera(CAMERATRANSITION_CUT, 0.0f, 0.6f, 0);
+        CGameMode_World::s_pHintCam = nullptr;
+        camera->Release();
+        hero->m_pLookAtInfo = own;
+    }
+    HintCameraRig(const HintCameraRig&) = delete;
+    HintCameraRig& operator=(const HintCameraRig&) = delete;
+
+    FP_CCameraManager context;   // these three outlive the camera made from them
+    CFMovingTransform target;
+    FP_CCameraLookAtInfo lookAt;
+    CPropGulpo* hero;
+    CCameraManager* cameras;
+    FP_CCameraLookAtInfo* own;   // the hero's, given back at the end
+    FP_CHintCamera* camera = nullptr;
 };
 
 // Hold point: (0, 500, 100) + 49 along +z = (0, 500, 149); the hero at (0, 500, 300): midpoint z 224.5.
@@ -87,14 +118,9 @@
 // hint box of the level holds the target: the box steers the camera then.
 TEST_F(Climbing, TheClimbingIdleHintsTheCameraBehindOnlyWithoutAnActiveHintBox)
 {
-    FP_CCameraManager context;
-    CFMovingTransform target(0);
-    FP_CCameraLookAtInfo lookAt(&target);
-    FP_CCameraLookAtInfo* own = gulpo->m_pLookAtInfo;
-    gulpo->m_pLookAtInfo = &lookAt;
-    auto* camera = new ("File", 0, BALLOC_GAME) FP_CHintCamera(&context, &lookAt, nullptr);
-    CGameMode_World::s_pHintCam = camera;
-    game->m_pCameraManager->PushCamera(camera, CAMERATRANSITION_CUT, 0.0f, 1, nullptr, 0.6f);
+    HintCameraRig rig(gulpo, game->m_pCameraManager);
+    FP_CCameraManager& context = rig.context;
+    FP_CHintCamera* camera = rig.camera;
     ASSERT_TRUE(gulpo->RequestState(breathe));
     FP_CHintBoxEntry active(&context, nullptr, nullptr);
     for (bool inBox : {false, true}) {
@@ -104,10 +130,6 @@
         EXPECT_EQ(camera->m_yawRequest.m_active != 0, !inBox) << (inBox ? "in a hint box" : "no hint box");
     }
     context.m_pActiveHintBox = nullptr;
-    game->m_pCameraManager->PopCamera(CAMERATRANSITION_CUT, 0.0f, 0.6f, 0);
-    CGameMode_World::s_pHintCam = nullptr;
-    camera->Release();
-    gulpo->m_pLookAtInfo = own;
 }
 
 }   // namespace
